Several checks in the Documents tests pass even when a reply is wrong. The expected documents repeat empty strings, zeros or equal rows, so swapped fields, a row sent twice or audio values in the wrong order go unnoticed. FileBytesAndMissingFile never reads an existing file. Make these checks tell right output from wrong for package file entries, a single entry marked ready, file info with its video stream, video and audio result rows, and the bytes of a file. Clients read these documents by key and position, so such mistakes matter. The service itself must not change.

These tests compare whole reply documents as text, which is strict only when the values inside the text differ from each other. In several places they do not. The comparison then accepts a document whose fields are mixed up, and that is the bug I want to fix. The replies themselves look right as far as I can tell, so the work stays in the test code.

The audio row shows the problem best. The array starts at zero, only values[0][0] and values[1][28] are set, and the expected row is 160, 4, -3, 0, 0, 0, 0, 9. The row carries checks 0, 3 and 28 for two channels. Written channel by channel, the six values are -3, 0, 0 and then 0, 0, 9. Written check by check, they are -3, 0, then 0, 0, then 0, 9. Both orders give the same text, so the test cannot tell which one the writer uses.

I fill the array with 100 * channel + check before the two existing assignments. Channel by channel, the row becomes 160, 4, -3, 3, 28, 100, 103, 9, and this is what the new expectation says. Check by check, it would be 160, 4, -3, 100, 3, 103, 28, 9, which now fails. The interface of writeAudioFrame promises the selected checks for each channel in turn, so I pin the first order. Keeping -3 and 9 preserves the negative value and the marker in the last check. The largest filled value is 1528, so the cast to std::int16_t loses nothing.

The video rows have a similar weakness. writeVideoFrame is called twice with the same columns, so the expected rows are both 101, 100, 101, 105. A writer that kept the first frame and sent it again would pass. Adding 1000 to every column between the two calls makes the second row 1101, 1100, 1101, 1105. The first row keeps its present text, and the comma between the rows is still checked.

In the file listing, both expected entries have an empty package_id, an empty imf_uuid and is_ready false. If the two identifiers were exchanged, the text would not change. I leave that listing as it is, because it covers the empty values and the optional mime key. Next to it I add a listing with one entry made through addPackageFile, with "pkg" and "uuid" as identifiers. Since it is the only entry, markSingleReady has to answer true, and the document has to show is_ready true beside is_dir false.

The file info document leaves most of its video stream at the defaults. Width, height, duration and bitrate are all 0, and both aspect ratios are "0/0", so an exchange among them is invisible. The stream also sits in program 1 while program 2 is empty. I considered filling in the existing stream, but that would lose the check that unset members appear as 0, an empty string or "0/0". A second document with distinct values keeps that check and adds the missing one.

In the second document I add programs 1 and 2 first and the stream afterwards. Streams join the last program added, so program 1 must have an empty video_streams array and program 2 must hold the stream. Code that always used the first program would now fail. The ratios are 16/9 for display and 4/3 for coded, and the two start values are 40 for the file and 80 for the stream. I do not add an audio stream, because the order of its keys is not something I can derive from the expected texts, and a guess has no place in an exact comparison.

FileBytesAndMissingFile promises file bytes in its name, but the only path it sets is /nonexistent/frame.jpg. A file that cannot be opened gives an empty body, so a write that did nothing at all would satisfy that case. I put a readable file in front of it: the test writes ten bytes into the temporary directory of the test framework, asks for the document through setFilePath, and compares the result with those bytes.

The content of that file matters. It contains a zero byte, a carriage return with a line feed, and two bytes above 0x7f. A copy that stops at a zero or translates line ends would therefore be caught. The std::string gets an explicit length of 10, because the literal would otherwise be cut at the zero. The std::ofstream is a temporary, so it is flushed and closed before the reply opens the path, and the file is removed afterwards. This needs the cstdio and fstream headers.

I leave setOpenFile out, since a descriptor would bring POSIX calls into a file that has so far needed none. All the new expectations follow from the documented interfaces and from key orders that the present texts already fix. The new cases use the document helper and the same raw string style as their neighbours, so they should read as part of the same tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -70,6 +72,14 @@
         R"("basepath":"/m/","size":0,"is_dir":true,"is_ready":false,"package_id":"","imf_uuid":"",)"
         R"("mime":"inode/directory"}])");
 
+    EXPECT_EQ(
+        document<ResponseGetFiles>([](auto& r) {
+            r.addPackageFile("/m/c.xml", "/m/", "c.xml", 20, false, "pkg", "uuid", "text/xml");
+            EXPECT_TRUE(r.markSingleReady());
+        }),
+        R"([{"filepath":"/m/c.xml","filename":"c.xml","basepath":"/m/","size":20,"is_dir":false,)"
+        R"("is_ready":true,"package_id":"pkg","imf_uuid":"uuid","mime":"text/xml"}])");
+
     EXPECT_EQ(document<ResponseGetGpuDevices>([](auto& r) {
                   r.addDevice(3, "first");
                   r.addDevice(1, "one");
@@ -98,6 +108,41 @@
         R"("duration":0,"width":0,"height":0,"frame_rate":"30000/1001","bitrate":0,)"
         R"("display_aspect_ratio":"0/0","coded_aspect_ratio":"0/0","pixel_format_id":0,"pixel_format":"",)"
         R"("start":0}],"audio_streams":[]},{"program_id":2,"video_streams":[],"audio_streams":[]}]})");
+
+    // Distinct values, so that no two fields can be exchanged unnoticed.
+    EXPECT_EQ(
+        document<ResponseGetFileInfo>([](auto& r) {
+            r.setGuid("file-guid");
+            r.setResourceId("resource");
+            r.setContainerFormat("mov");
+            r.setFormatProfile("profile");
+            r.setFormatVersion("version");
+            r.setStart(40);
+            r.addProgram(1);
+            r.addProgram(2);
+            FileInfoVideoStream v;
+            v.guid = "video-guid";
+            v.codecId = 27;
+            v.codecName = "h264";
+            v.duration = 250;
+            v.width = 1920;
+            v.height = 1080;
+            v.frameRate = {25, 1};
+            v.bitrate = 8000;
+            v.displayAspectRatio = {16, 9};
+            v.codedAspectRatio = {4, 3};
+            v.pixelFormatId = 4;
+            v.pixelFormat = "yuv422p";
+            v.start = 80;
+            r.addVideoStream(v);
+        }),
+        R"({"guid":"file-guid","resource_id":"resource","container_format":"mov",)"
+        R"("format_profile":"profile","format_version":"version","start":40,"programs":[)"
+        R"({"program_id":1,"video_streams":[],"audio_streams":[]},{"program_id":2,"video_streams":[)"
+        R"({"guid":"video-guid","codec_id":27,"codec_name":"h264","duration":250,"width":1920,)"
+        R"("height":1080,"frame_rate":"25/1","bitrate":8000,"display_aspect_ratio":"16/9",)"
+        R"("coded_aspect_ratio":"4/3","pixel_format_id":4,"pixel_format":"yuv422p","start":80}],)"
+        R"("audio_streams":[]}]})");
 }
 
 TEST(Documents, ResultRows) {
@@ -121,21 +166,25 @@
         std::int64_t columns[48] = {};
         for (int i = 0; i < 48; ++i) columns[i] = 100 + i;
         rows->writeVideoFrame(columns);
+        for (auto& column : columns) column += 1000;
         rows->writeVideoFrame(columns);
         rows->write();
     }
-    EXPECT_EQ(video.str(), "[[101,100,101,105],[101,100,101,105]]");
+    EXPECT_EQ(video.str(), "[[101,100,101,105],[1101,1100,1101,1105]]");
 
     std::ostringstream audio;
     {
         Poco::AutoPtr<ResponseGetResults> rows(new ResponseGetResults(audio, selected));
         std::int16_t values[16][29] = {};
+        for (int channel = 0; channel < 16; ++channel)
+            for (int check = 0; check < 29; ++check)
+                values[channel][check] = static_cast<std::int16_t>(100 * channel + check);
         values[0][0] = -3;
         values[1][28] = 9;
         rows->writeAudioFrame(4, 160, 2, values);
         rows->write();
     }
-    EXPECT_EQ(audio.str(), "[[160,4,-3,0,0,0,0,9]]");
+    EXPECT_EQ(audio.str(), "[[160,4,-3,3,28,100,103,9]]");
 }
 
 TEST(Documents, ReplyStreamKeepsDocumentsWhole) {
@@ -161,6 +210,12 @@
 }
 
 TEST(Documents, FileBytesAndMissingFile) {
+    const std::string path = testing::TempDir() + "documents_test_frame.bin";
+    const std::string bytes("\x89\0\r\n\xff tail", 10);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(document<ResponseDecodeFrame>([&](auto& r) { r.setFilePath(path); }), bytes);
+    std::remove(path.c_str());
+
     std::ostringstream out;
     Poco::AutoPtr<ResponseDecodeFrame> missing(new ResponseDecodeFrame(out));
     missing->setFilePath("/nonexistent/frame.jpg");
